The bus tests prove that a design holding only some settings leaves the rest alone in just one case: a text-mode check with a single station off. No test applies an accepted sheet, previews one with a dry run, or checks one as JSON. An apply that overwrote settings missing from the sheet would therefore pass unnoticed. Cover these three uses of a sheet, plus more text-mode checks of one. Also show that a sheet with one bad value after good ones is refused whole, with nothing sent. Existing checks must stay as strict as they are.

A design may be partial: what it does not hold is neither compared nor written. That promise matters most for sheets, because an operator who keeps three upper limits in a spreadsheet expects a bus run to touch those three and leave everything else as the controllers have it. The comment above the golden path says that every check and apply without a sheet of its own uses that file, and the golden file is a full backup, so most runs cannot show what happens to a setting the design lacks.

The one accepted sheet today is the last row of check_data. It puts register 103 at 450 and register 303 at 99 on station 2, and expects exit code 3 with one difference, for channel 3's upper_limit. That pins the rule for a text report. It does not pin it where a mistake does harm, which is an apply that writes registers the sheet never mentioned.

The central new test is therefore an apply from a sheet. Each station starts with its own values and some overrides laid over them, and some of those overrides are deliberately in settings the sheet does not hold. Afterwards each controller must hold exactly its starting values with the sheet's values on top. Comparing every backup register catches both a setting that was missed and a setting that was overwritten.

The final state alone is not quite enough. A program could write a register outside the sheet with the value it already had, and the registers would look right. So I also go through the logged requests and collect each written register that is not among those the sheet stands for, and that list must be empty. Comparing with an empty list also makes a failure more useful than a bare boolean would.

I do not demand that the written registers equal the differing ones exactly. With 101 and 103 off and 102 in step, the program might send two single writes or, possibly, one block of three, and both respect the sheet. The count of settings is pinned separately by the final table, which the golden apply already checks with a pattern for station, written, verified and failed. I move that pattern into a small helper so that both tests read the table the same way; for station 1 and two settings it gives "\n1 +2 +2 +0\n", as the inline expression would.

Three sheets are worth applying. The upper limits start with 101 and 103 at 450, 102 in step, 303 at 99 and 12 at 1. Two settings should be written, 101 and 103 should end at 301 and 303, and 303 and 12 should still read 99 and 1.

The corrections sheet holds 1.2 for channel 12 and -1.3 for channel 13. Registers 512 and 513 start at 0 and must end at 12 and quint16(-13), which is 65523, while 103 stays at 450. A signed value that has to reach the controller through the sheet's text is worth a case, since the upper limits are all positive.

The third sheet uses the key and value layout and holds address 7 and display off. The address is part of a station's identity and is set aside, so only register 12 may be written. The refusal test already has a sheet with the address alone, which leaves nothing to write. With a second setting beside it the apply should go ahead, and all three stations must keep their own addresses rather than become station 7.

After each apply I run a check with the same sheet. It must exit with 0 and call all three stations in step, although each of them still differs from the golden file in a setting the sheet lacks. This shows that check and apply agree on what the sheet covers, and the request log, cleared beforehand, must hold no write.

The dry run deserves its own test because its table is what an operator reads before deciding. Station 1 is off only in the delay at 303, so it should be reported as in step with nothing to write. Station 2 has 12 at 1, 103 at 450 and 303 at 99, and should list only channel 3's upper_limit, 45 against 30.3. I count the lines that begin with "channel", because a leaked delay would show up as a second one, and I rule out a display line separately. Both controllers must hold the same values afterwards.

For JSON I use the same idea: station 1 off only outside the sheet has state "same" and an empty differences array, and station 2 has state "differs" with exactly one entry. I compare the whole array, as the golden JSON test does, so that an extra entry fails. Both stations answer and one differs, so the exit code is 3.

The text-mode table gains two rows. In one, station 2 has 303 at 99 and 12 at 1 and the run must still exit with 0. In the other, stations 2 and 3 are off in different upper limits, so the report must have one line per setting, channel 1 with 40 and channel 3 with 55. The sheet's bytes move to a shared constant next to the registers they stand for, so that the text and the expected values cannot drift apart between tests.

The refusal rows currently use a sheet whose single setting is bad. A sheet with good values ahead of the bad one is more telling, because a program that sent settings as it parsed them would already have written something. With the header as row 1 and a third column, a correction of 20 on the last line should be named as row 3, column C. I give this to both check and apply, and leave the existing rows as they are.

I considered making the golden tests data-driven so that each also took a sheet. Their expectations are tied to the full backup, such as identities kept across a complete apply, and branches for sheets would blur that. Separate tests keep each expectation readable. I also leave out what happens when a station falls silent while a sheet is being applied, because how the program groups so few writes is probably an internal choice and I do not want a test to fix it.

@@ -23,6 +23,11 @@
 // Built at compile time from the test data directory. Every check and apply without a sheet of its
 // own uses this file.
 const QString golden = QStringLiteral(QV27_TEST_DATA "/station-5.json");
+
+// A sheet that holds three settings and no more, with the golden file's values, and the registers
+// it stands for.
+const QByteArray limitsSheet("channel,upper_limit\r\n1,30.1\r\n2,30.2\r\n3,30.3\r\n");
+const RegisterValues limitsHeld{{101, 301}, {102, 302}, {103, 303}};
 
 // The golden file's settings as station s holds them: its own address, its
 // own probes (the last ID byte is the station), and station 3 at 19200 baud.
@@ -71,6 +76,31 @@
     return quint8(request[1]) == 6 || quint8(request[1]) == 16;
 }
 
+// These values with others laid over them, register by register.
+RegisterValues overlaid(RegisterValues values, const RegisterValues &over)
+{
+    values.insert(over);
+    return values;
+}
+
+// The registers written, at any station, that are not among those a design holds.
+QList<quint16> writtenOutside(const RequestLog &requests, const RegisterValues &held)
+{
+    QList<quint16> outside;
+    for (const QByteArray &request : requests.frames())
+        if (isWrite(request))
+            for (quint16 reg : writtenRegisters(request))
+                if (!held.contains(reg))
+                    outside.append(reg);
+    return outside;
+}
+
+// A station's row in the table that ends an apply: all of its writes verified, none failed.
+QRegularExpression writesRow(quint8 station, int count)
+{
+    return QRegularExpression(QStringLiteral("\n%1 +%2 +%2 +0\n").arg(station).arg(count));
+}
+
 // Controllers at these stations on one line.
 struct Bus
 {
@@ -106,8 +136,12 @@
     void check_data();
     void check();
     void checkAsJson();
+    void checkSheetAsJson();
     void applyThenCheckKeepsEachIdentity();
+    void applySheetWritesOnlyWhatItHolds_data();
+    void applySheetWritesOnlyWhatItHolds();
     void dryRunWritesNothing();
+    void dryRunOfSheetListsOnlyWhatItHolds();
     void applyCutShortFinishesOnTheSecondRun();
     void probesWrittenToOneStationWhenAsked();
     void badDesignSendsNothing_data();
@@ -151,10 +185,19 @@
     // The sheet holds only upper_limit for channels 1 to 3, so only registers 101 to 103 are read
     // and the changed delay at 303 goes unreported.
     QTest::newRow("a sheet of upper limits: a delay it does not hold is not checked")
-        << three << "1-3" << QByteArray("channel,upper_limit\r\n1,30.1\r\n2,30.2\r\n3,30.3\r\n")
+        << three << "1-3" << limitsSheet
         << RegisterValues{{103, 450}, {303, 99}} << RegisterValues{} << 3
         << "station 1: in step\nstation 2: 1 difference\nstation 3: in step\n\n"
            "channel 3 upper_limit: 30.3 in the design; station 2 has 45\n";
+    // Differences outside the sheet alone do not even change the exit code.
+    QTest::newRow("a sheet of upper limits: off only in what it does not hold")
+        << three << "1-3" << limitsSheet << RegisterValues{{303, 99}, {12, 1}} << RegisterValues{{303, 99}} << 0
+        << "station 1: in step\nstation 2: in step\nstation 3: in step\n";
+    QTest::newRow("a sheet of upper limits: stations 2 and 3 off in different channels")
+        << three << "1-3" << limitsSheet << RegisterValues{{101, 400}} << RegisterValues{{103, 550}, {303, 99}} << 3
+        << "station 1: in step\nstation 2: 1 difference\nstation 3: 1 difference\n\n"
+           "channel 1 upper_limit: 30.1 in the design; station 2 has 40\n"
+           "channel 3 upper_limit: 30.3 in the design; station 3 has 55\n";
 }
 
 void TestBusDesign::check()
@@ -229,6 +272,29 @@
     QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array(), expected);
 }
 
+void TestBusDesign::checkSheetAsJson()
+{
+    Bus bus({1, 2});
+    // Both stations are off in settings the sheet does not hold, and station 2 in one it does.
+    store(bus.model(1), overlaid(stationValues(1), {{303, 99}, {512, 0}}));
+    store(bus.model(2), overlaid(stationValues(2), {{12, 1}, {103, 450}, {303, 99}}));
+    QTemporaryDir dir;
+    const QString sheet = writeFile(dir, QStringLiteral("limits.csv"), limitsSheet);
+
+    const ProgramRun run =
+        runCtl({"check", sheet, "--port", bus.port(), "--stations", "1,2", "--json", "--no-log"});
+    QVERIFY2(run.exitCode == 3, said(run));
+    const QJsonArray expected{
+        QJsonObject{{"station", 1}, {"state", "same"}, {"differences", QJsonArray{}}},
+        QJsonObject{{"station", 2},
+                    {"state", "differs"},
+                    {"differences",
+                     QJsonArray{QJsonObject{{"setting", "upper_limit"}, {"channel", 3}, {"design", "30.3"}, {"controller", "45"}}}}},
+    };
+    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array(), expected);
+    QVERIFY(!bus.requests.wroteAny());
+}
+
 void TestBusDesign::applyThenCheckKeepsEachIdentity()
 {
     Bus bus({1, 2, 3});
@@ -258,7 +324,7 @@
     for (quint8 station : bus.stations) {
         // One table row per station: its number, the same count written and verified, and 0
         // failed.
-        const QRegularExpression row(QStringLiteral("\n%1 +%2 +%2 +0\n").arg(station).arg(differing[station]));
+        const QRegularExpression row = writesRow(station, differing[station]);
         QVERIFY2(run.out.contains(row), qPrintable(row.pattern() + QLatin1Char('\n') + run.out.right(200)));
     }
     for (quint8 station : bus.stations) {
@@ -281,6 +347,56 @@
     // And a second apply finds nothing to write.
     const ProgramRun again = runCtl({"apply", golden, "--port", bus.port(), "--stations", "1-3", "--no-log"});
     QVERIFY2(again.exitCode == 0, said(again));
+    QVERIFY(!bus.requests.wroteAny());
+}
+
+void TestBusDesign::applySheetWritesOnlyWhatItHolds_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<RegisterValues>("off");  // at every station before the apply
+    QTest::addColumn<RegisterValues>("held"); // what the sheet may write
+    QTest::addColumn<int>("settings");        // how many of those are off
+
+    // Channel 2 is in step already. The delay at 303 and the display at 12 are not in the sheet.
+    QTest::newRow("upper limits, one of them in step")
+        << limitsSheet << RegisterValues{{12, 1}, {101, 450}, {103, 450}, {303, 99}} << limitsHeld << 2;
+    QTest::newRow("corrections of either sign")
+        << QByteArray("channel,correction\r\n12,1.2\r\n13,-1.3\r\n")
+        << RegisterValues{{103, 450}, {512, 0}, {513, 0}} << RegisterValues{{512, 12}, {513, quint16(-13)}} << 2;
+    // The address is set aside, and the display beside it is written all the same.
+    QTest::newRow("the display, next to an address")
+        << QByteArray("key,value\r\naddress,7\r\ndisplay,off\r\n")
+        << RegisterValues{{12, 1}, {103, 450}} << RegisterValues{{12, 0}} << 1;
+}
+
+void TestBusDesign::applySheetWritesOnlyWhatItHolds()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(RegisterValues, off);
+    QFETCH(RegisterValues, held);
+    QFETCH(int, settings);
+
+    Bus bus({1, 2, 3});
+    for (quint8 station : bus.stations)
+        store(bus.model(station), overlaid(stationValues(station), off));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("partial.csv"), sheet);
+
+    const ProgramRun run = runCtl({"apply", path, "--port", bus.port(), "--stations", "1-3", "--no-log", "--quiet"});
+    QVERIFY2(run.exitCode == 0, said(run));
+    for (quint8 station : bus.stations) {
+        QVERIFY2(run.out.contains(writesRow(station, settings)), said(run));
+        // What the sheet does not hold is as it was, off or not.
+        QCOMPARE(backupValues(bus.model(station)), overlaid(overlaid(stationValues(station), off), held));
+    }
+    // Nor was any of it written with the value it had.
+    QCOMPARE(writtenOutside(bus.requests, held), QList<quint16>());
+
+    // By the same sheet the stations are now in step, whatever else they are off in.
+    bus.requests.clear();
+    const ProgramRun check = runCtl({"check", path, "--port", bus.port(), "--stations", "1-3", "--no-log"});
+    QVERIFY2(check.exitCode == 0, said(check));
+    QCOMPARE(check.out, QStringLiteral("station 1: in step\nstation 2: in step\nstation 3: in step\n"));
     QVERIFY(!bus.requests.wroteAny());
 }
 
@@ -302,6 +418,31 @@
     QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("\nchannel 3 upper_limit +50 +30.3\n"))), said(run));
     // No table of writes after a dry run.
     QVERIFY2(!run.out.contains(QLatin1String("verified")), said(run));
+}
+
+void TestBusDesign::dryRunOfSheetListsOnlyWhatItHolds()
+{
+    Bus bus({1, 2});
+    // Station 1 is off only in a delay, which the sheet does not hold.
+    const RegisterValues first = overlaid(stationValues(1), {{303, 99}});
+    const RegisterValues second = overlaid(stationValues(2), {{12, 1}, {103, 450}, {303, 99}});
+    store(bus.model(1), first);
+    store(bus.model(2), second);
+    QTemporaryDir dir;
+    const QString sheet = writeFile(dir, QStringLiteral("limits.csv"), limitsSheet);
+
+    const ProgramRun run =
+        runCtl({"apply", sheet, "--port", bus.port(), "--stations", "1,2", "--dry-run", "--no-log", "--quiet"});
+    QVERIFY2(run.exitCode == 0, said(run));
+    QVERIFY2(run.out.startsWith(QLatin1String("station 1: in step with the design, nothing to write\nstation 2:\n")),
+             said(run));
+    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("\nchannel 3 upper_limit +45 +30.3\n"))), said(run));
+    // Neither channel 3's delay nor the display is listed.
+    QVERIFY2(run.out.count(QStringLiteral("\nchannel ")) == 1, said(run));
+    QVERIFY2(!run.out.contains(QLatin1String("\ndisplay ")), said(run));
+    QVERIFY(!bus.requests.wroteAny());
+    QCOMPARE(backupValues(bus.model(1)), first);
+    QCOMPARE(backupValues(bus.model(2)), second);
 }
 
 void TestBusDesign::applyCutShortFinishesOnTheSecondRun()
@@ -401,6 +542,12 @@
     const QByteArray correction20("channel,correction\r\n3,20\r\n");
     QTest::newRow("check: a correction of 20") << "check" << correction20 << "row 2, correction (column B): 20";
     QTest::newRow("apply: a correction of 20") << "apply" << correction20 << "row 2, correction (column B): 20";
+    // One bad value spoils the whole sheet: the good ones before it are not sent either.
+    const QByteArray goodThenBad("channel,upper_limit,correction\r\n1,30.1,0.1\r\n3,30.3,20\r\n");
+    QTest::newRow("check: a correction of 20 after good settings")
+        << "check" << goodThenBad << "row 3, correction (column C): 20";
+    QTest::newRow("apply: a correction of 20 after good settings")
+        << "apply" << goodThenBad << "row 3, correction (column C): 20";
     // A design holding only the address has nothing that may be written. A backup whose format
     // field names another program is refused by that field.
     QTest::newRow("apply: the address alone")
